The output selection tests store eth0 as the MPEG-over-IP output's adapter before every start, and the on/off checks read only eth0's transmit channel. A selection that ignored the stored adapter, or left eth1's channel on as well, would pass. Please cover an output stored on eth1: the selection applied at start, state and type changes through transactions, and the link published as outputNicLinkStatus. The checks at start should also show that the other adapter's channel stays off. Existing checks must stay at least as strict.

The fixture's SetUp stores kEth0 under mpegiptxNic, and Start then adds only the type and the state. Each test that goes through Start therefore has its IP output on eth0. The comment above that Set call says it stores the output type, but the value stored there is the adapter, which makes the fixed choice easy to overlook.

The checks have the same limit. IpOn reads ChannelOn(kEth0Base) and nothing else, and the table of stored selections compares its result with a bool. Suppose the output switched on both transmit channels for type 1 and state 1. Register 0x700 would hold 1, IpOn would return true, and the case would pass, although the register at 0x800 would also hold 1 and nobody would have looked at it.

This matters because the IP output can drive either adapter. The header of IpTxInterface says that each programming switches both channels off and then switches the chosen one on, and the header of OutputInterface says that the link published is that of the adapter the selected type uses. Both statements depend on the stored adapter, so a test that only ever stores eth0 cannot tell a correct lookup from a fixed index of 0.

I make the adapter an argument of Start. Start already stores what Initialize will find, so the adapter belongs next to the type and the state. It defaults to kEth0 and comes last, so a call such as Start("1", "1") keeps its meaning. The Set call in SetUp then goes away, and its comment is reduced to the multicast destination, which is what remains there.

The alternative is to leave SetUp alone and have the new tests overwrite mpegiptxNic before they call Start. That works for one test, but in the table loop the value would carry over from one case to the next unless each case restored it. When Start writes the adapter every time, a case cannot inherit it from the case before.

For the channels I want one value that covers both adapters. A small helper, AdaptersOn, returns the names of the adapters whose channel is on: "eth0", "eth1", "eth0eth1" or an empty string. One comparison then proves both that the right channel is on and that the other is off, and a failure message names the channel at fault. A base parameter on IpOn would need two checks at each place, and the second is easily forgotten. IpOn itself stays for the tests that care only about eth0.

In the table, each case gains the stored adapter, and its expected result becomes a name instead of a bool. The case "1"/"1" with the IP output on eth0 expected true and now expects "eth0", which is stricter because eth1 has to be off too. The cases that expected false now expect an empty string, so neither channel may be on. The count of "invalid output id" stays at 1 in each existing row.

Two rows are new, both with kEth1: state 1 expects "eth1" and state 2 expects an empty string. Their count of "invalid output id" is also 1, because that line comes from switching off type 0 first, as the comment in the table says, and this does not depend on the adapter. The loop clears the channel register before each start so that an earlier "on" cannot pass for a new result. With two adapters that has to cover both bases; otherwise the "eth1" case could leave 1 at 0x800 for the row after it. The label also gains the adapter, since two rows would otherwise print the same text.

Changes after the start need a test of their own. Starting with "1"/"1" on eth1, writing outputState 2 must give an empty string, and writing 1 must give "eth1" again. Selecting type 2 switches the channel off, and writing only type 1 brings eth1 back. End states alone would miss a channel that is switched on and then off within one step, so the test also searches the recorded writes for "W 700 1" and expects none. It requires at least one "W 800 1" as well, so that an empty record cannot satisfy the search.

For the link, the two adapters must have different values before the type is chosen, or the published value says nothing about its source. With eth0 at "2" and eth1 at "1", selecting type 1 with eth1 stored must publish "1"; a lookup fixed on eth0 would publish "2". Then eth1 goes to "2" and the published value has to follow. Finally eth0 goes to "1", which is a real change on the adapter that is not in use, and the published value must remain "2".

I do not test a change of mpegiptxNic while the output is running. When the new adapter takes effect, and whether its link is published at that moment, depends on code in IpTxInterface and OutputInterface that would have to be checked first. The tests here keep to an adapter stored before the start, where the headers state the behaviour and the eth0 tests exercise the same steps.

Two details need care. The sentence in the fixture comment about what Start stores has to mention the adapter, and so does the comment above Start, because Initialize works from that value too. The new tests also go ahead of the existing link test rather than after it, because the comment at its end probably still has to point at the test that follows it.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs an OutputInterface whose IP output writes to recorded registers, and judges it by the
-// channel's on bit, the captured log and the published variables. Start stores a selection and
-// then builds and initialises the output, so the first application works from stored values. Later
+// channels' on bits, the captured log and the published variables. Start stores a selection and the
+// IP output's adapter, then builds and initialises the output, so it starts from stored values. Later
 // changes go through a transaction or straight into HandleVars and UpdateOutput. Reading the
 // captured log also empties it, which is why tests call Lines before the step they want to
 // measure.
@@ -25,8 +25,7 @@
   void SetUp() override {
     IpTxFixture::SetUp();
     m_Engine.CreateList("NetworkAdapterOutput", Talon::COid(0), nullptr, nullptr, Talon::CParam(), Talon::CParam());
-    // The output type and the IP output's multicast destination, as stored.
-    Set("mpegiptxNic", ".0", kEth0);
+    // The IP output's multicast destination, as stored; Start stores its adapter.
     Set("mpegiptxDestinationIp", ".0", "239.1.2.3");
   }
   // The output works on the fixture's engine, registers and schedule, so it has to be destroyed
@@ -35,10 +34,12 @@
     m_Output.reset();
     IpTxFixture::TearDown();
   }
-  // Type and state are stored first because Initialize applies what it finds. A caller starting a
-  // second time must reset m_Output beforehand, as the new object is built before the pointer lets
-  // go of the old one.
-  void Start(const std::string& type, const std::string& state, bool withIpOutput = true) {
+  // Adapter, type and state are stored first because Initialize applies what it finds. A caller
+  // starting a second time must reset m_Output beforehand, as the new object is built before the
+  // pointer lets go of the old one.
+  void Start(const std::string& type, const std::string& state, bool withIpOutput = true,
+             const std::string& nic = kEth0) {
+    Set("mpegiptxNic", ".0", nic);
     Set("outputTransmitType", ".0", type);
     Set("outputState", ".0", state);
     XP::CSharedPtr<IpTxInterface> ip;
@@ -55,6 +56,11 @@
     return std::count(lines.begin(), lines.end(), line);
   }
   bool IpOn() { return ChannelOn(kEth0Base); }
+  // The names of the adapters whose transmit channel is on, "" for none. Both channels are read, so
+  // one comparison also proves that the other adapter is off.
+  std::string AdaptersOn() {
+    return std::string(ChannelOn(kEth0Base) ? "eth0" : "") + (ChannelOn(kEth1Base) ? "eth1" : "");
+  }
 
   Capture m_Log{"vmx.outputinterface"};
   std::map<std::string, std::shared_ptr<NetworkAdapterOutput>> m_Outputs;
@@ -68,21 +74,29 @@
     const char* type;
     const char* state;
     bool ipOutput;
-    size_t invalid;  // "invalid output id": type 0 switched off first
-    bool on;
+    const char* nic;  // the adapter stored for the IP output
+    size_t invalid;   // "invalid output id": type 0 switched off first
+    const char* on;   // the adapter whose channel is on, "" for none
   } cases[] = {
-      {"1", "1", true, 1, true},   {"1", "2", true, 1, false}, {"2", "1", true, 1, false},
-      {"0", "1", true, 1, false},  {"1", "1", false, 1, false},
+      {"1", "1", true, kEth0, 1, "eth0"},
+      {"1", "2", true, kEth0, 1, ""},
+      {"2", "1", true, kEth0, 1, ""},
+      {"0", "1", true, kEth0, 1, ""},
+      {"1", "1", false, kEth0, 1, ""},
+      {"1", "1", true, kEth1, 1, "eth1"},
+      {"1", "2", true, kEth1, 1, ""},
   };
   for (const Case& c : cases) {
-    // Clears the channel register so that an "on" left by the case before cannot pass for this
+    // Clears both channel registers so that an "on" left by the case before cannot pass for this
     // one's result.
     m_Mem.Preset(kEth0Base, 0);
+    m_Mem.Preset(kEth1Base, 0);
     m_Log.Lines();
-    Start(c.type, c.state, c.ipOutput);
-    const std::string label = std::string(c.type) + "/" + c.state + (c.ipOutput ? "" : " without IP output");
+    Start(c.type, c.state, c.ipOutput, c.nic);
+    const std::string label =
+        std::string(c.type) + "/" + c.state + " adapter " + c.nic + (c.ipOutput ? "" : " without IP output");
     EXPECT_EQ(Count("ERROR invalid output id"), c.invalid) << label;
-    EXPECT_EQ(IpOn(), c.on) << label;
+    EXPECT_EQ(AdaptersOn(), c.on) << label;
     EXPECT_EQ(m_Output->GetOutputInfo().current.type, Talon::CParam(c.type).ToUInt32(9)) << label;
     m_Output.reset();
     m_Txn.Clear();
@@ -117,6 +131,40 @@
   EXPECT_TRUE(IpOn());
 }
 
+TEST_F(OutputSelectionTest, AnOutputStoredOnTheSecondAdapterIsSwitchedThereOnly) {
+  Start("1", "1", true, kEth1);
+  ASSERT_EQ(AdaptersOn(), "eth1");
+  m_Mem.Clear();
+  ASSERT_TRUE(Write({{"outputState", "2"}}));
+  EXPECT_EQ(AdaptersOn(), "");
+  ASSERT_TRUE(Write({{"outputState", "1"}}));
+  EXPECT_EQ(AdaptersOn(), "eth1");
+  // To SRT and back.
+  ASSERT_TRUE(Write({{"outputTransmitType", "2"}, {"outputState", "1"}}));
+  EXPECT_EQ(AdaptersOn(), "");
+  ASSERT_TRUE(Write({{"outputTransmitType", "1"}}));
+  EXPECT_EQ(AdaptersOn(), "eth1");
+  // The recorded writes also show a channel that was on only for a moment.
+  const std::vector<std::string> writes = m_Mem.Writes();
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "W 700 1"), 0);
+  EXPECT_GT(std::count(writes.begin(), writes.end(), "W 800 1"), 0);
+}
+
+TEST_F(OutputSelectionTest, TheLinkPublishedIsThatOfTheAdapterStoredForTheOutput) {
+  Start("0", "1", true, kEth1);
+  // Two different links, so that the published value tells which adapter it was read from.
+  Set("networkconnectorLinkStatus", kEth0, "2");
+  Set("networkconnectorLinkStatus", kEth1, "1");
+  ASSERT_TRUE(m_Engine.SendOp("talon.uigate", "outputTransmitType", Talon::COid(0), Talon::CParam("1")).Success());
+  EXPECT_EQ(Get("outputNicLinkStatus", ".0"), "1");
+  m_Txn.ApplySettings();
+  Set("networkconnectorLinkStatus", kEth1, "2");
+  EXPECT_EQ(Get("outputNicLinkStatus", ".0"), "2");
+  // Here eth0 is the adapter that the output does not use.
+  Set("networkconnectorLinkStatus", kEth0, "1");
+  EXPECT_EQ(Get("outputNicLinkStatus", ".0"), "2");
+}
+
 TEST_F(OutputSelectionTest, TheSelectedAdaptersLinkIsPublishedAtOnceAndFollowed) {
   // Type 0 selects no adapter, so the link value set next is already there when type 1 is chosen
   // and must be picked up at that moment.
